Encrypt, Decrypt and CRC in the directory panel's popup menu work on the file as it is on disk. If that file is also open in a document window with unsaved changes, the command ignores those changes and says nothing, so the user gets an encrypted file or checksum that does not match the text on screen. Before such a command runs, the user should be offered the choice to save the changes, go on without them, or cancel. If the save fails or goes to another file, the command should not run. Files without unsaved changes should behave as today.

Encrypt2Click, Decrypt2Click and CRCClick each pass DirTree->SelectedPath() straight to CryptCommands->Run. None of them looks at the document windows. The command therefore reads the selected file from disk, and whatever the user has typed since the last save takes no part in it. Nothing on this path tells the user so.

Take /home/u/notes.txt holding "alpha" on disk, open in a window where the user has typed on to "alpha beta". Today CRCClick hands "/home/u/notes.txt/" to Run, and the checksum covers the five bytes of "alpha". With the change, a question first says that notes.txt is open with unsaved changes and asks whether to save them before its CRC is computed. Yes writes "alpha beta" and then calls Run with the same path. No calls Run on "alpha", as now, but the user has chosen that. Cancel calls nothing.

The frame already knows how to match a file to a window. The openFileRequested handler compares canonical paths, skips titles that are not absolute or do not exist, and brings up the first window that matches. The popup commands need the same match, including a file reached through a symbolic link, so I move that loop into documentsOn and let both use it. It returns every matching window, because two windows can probably hold one file when it is opened by other routes, and the modified one need not be the first. The double-click handler takes the first entry, which is the window it activates today.

TEditForm has AskToClose, which already asks about unsaved changes, and I considered using it. However, its answer stands for the window's next close unless WithdrawCloseAnswer drops it, and its wording is about closing. A separate question that names the command is clearer and leaves the close state alone. Saving silently is the other simple choice, but it would overwrite the user's file without consent, so I reject it.

SaveDocument returning true is not quite enough. The save may probably end up under another name, for instance when the formatting does not fit the file's type. The selected file would then still hold the old text while the document has moved elsewhere. After a save I therefore check that the window is still among documentsOn for the selected file. If it is not, the command stops and panel 6, where the commands' own messages go, says that the changes went to another file. If SaveDocument returns false, the command also stops; I add no message there, because the save probably reports its own failure.

A file that another command is working on needs care. Run refuses a second command on such a file, but my question comes before Run, and a Yes would write into the file while the first command is using it. So when BusyNames contains the selected file, I skip the question and let Run give its usual refusal. This assumes that BusyNames holds full paths in the same form as SelectedFile, which still has to be checked. If it does not, the skip has no effect, and the question appears before the refusal.

The selected path is read once, before any question, and that same value goes to Run. A save may make the tree reload, and the command must still act on the file that the question named. With nothing selected, SelectedPath is "?" and SelectedFile is empty. documentsOn returns an empty list for an empty name, so Run still receives "?" and answers as it does now. A selected folder matches no document, so it too goes directly to Run.

The three slots keep their names and signatures, so the popup actions and the existing callers compile as they are. What a caller can notice is that a slot may now show a modal question, but only when the selected file has a modified window and is not busy. Tests that run these commands on files without unsaved changes see no difference. The comment at the top of the file gains a sentence about the offer to save.

A test should open a file, modify it in the window, select it in the tree and trigger a command, answering the message box from a timer. Cancel should leave RunningCount at zero and the document modified. Yes should leave the new text on disk before the command reads it, and No should leave the disk content as it was when the command starts. A further case should open the file through a symbolic link and select the real path, since the match rests on canonical paths. Double-clicking a file that is already open should still activate its window and create no second one.

@@ -1,17 +1,70 @@
 // The frame's directory panel and encryption commands: the panel in the left
 // dock, its double-click and popup commands, the text routines the document
-// windows call, and the toolbar's Encrypt and Decrypt buttons.
+// windows call, and the toolbar's Encrypt and Decrypt buttons. The popup's
+// file commands work on the file on disk, so they first offer to save the
+// unsaved changes of a document window that holds it.
 #include "windows/frame/main_form.h"
 
 #include <QAction>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 
 #include "windows/document/edit_form.h"
 #include "windows/frame/crypt_commands.h"
 #include "windows/panels/dir_panel.h"
 #include "core/settings/settings_keys.h"
+
+namespace {
+
+// The document windows that hold file, under this name or another that
+// reaches it, in creation order; none for an empty name.
+QList<TEditForm*> documentsOn(const TMainForm* frame, const QString& file) {
+  QList<TEditForm*> found;
+  if (file.isEmpty()) return found;
+  const QString real = QFileInfo(file).canonicalFilePath();
+  for (TEditForm* f : frame->EditForms()) {
+    const QFileInfo open(f->Title());
+    if (!open.isAbsolute() || !open.exists()) continue;
+    if (open.canonicalFilePath() == real) found.append(f);
+  }
+  return found;
+}
+
+// Offers to save the unsaved changes of file's document windows; false when
+// the command must not run (cancelled, or the changes did not reach file).
+bool settleUnsavedChanges(TMainForm* frame, TCryptCommands::Kind kind, const QString& file) {
+  // Nothing is saved into a file being worked on: Run refuses the command.
+  if (frame->CryptCommands->BusyNames().contains(file)) return true;
+  const QString action = kind == TCryptCommands::Kind::Encrypt   ? QStringLiteral("it is encrypted")
+                         : kind == TCryptCommands::Kind::Decrypt ? QStringLiteral("it is decrypted")
+                                                                 : QStringLiteral("its CRC is computed");
+  for (TEditForm* f : documentsOn(frame, file)) {
+    if (!f->isModified()) continue;
+    const auto answer = QMessageBox::question(
+        frame, QStringLiteral("Unsaved changes"),
+        QStringLiteral("%1 is open with unsaved changes. Save them before %2?").arg(QFileInfo(file).fileName(), action),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer == QMessageBox::No) continue;
+    if (answer != QMessageBox::Yes || !f->SaveDocument()) return false;
+    // The save may have given the document another name.
+    if (!documentsOn(frame, file).contains(f)) {
+      frame->SetPanelText(6, QStringLiteral("The changes were saved to another file"));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs a file command on the panel's selected file. The path is read once: a
+// save can make the tree load again.
+void runOnSelected(TMainForm* frame, TCryptCommands::Kind kind) {
+  const QString path = frame->DirTree->SelectedPath();
+  if (settleUnsavedChanges(frame, kind, frame->DirTree->SelectedFile())) frame->CryptCommands->Run(kind, path);
+}
+
+}  // namespace
 
 void TMainForm::buildDirPanel() {
   DirPanel = new QDockWidget(QStringLiteral("Directory"), this);
@@ -27,15 +80,10 @@
     // A file already open in a window (under this name or another that
     // reaches it) brings that window up: a second window on it would
     // overwrite the first one's saves.
-    const QFileInfo wanted(file);
-    const QString real = wanted.canonicalFilePath();
-    for (TEditForm* f : EditForms()) {
-      const QFileInfo open(f->Title());
-      if (!open.isAbsolute() || !open.exists()) continue;
-      if (open.canonicalFilePath() == real) {
-        f->BtnSpeedClick();
-        return;
-      }
+    const QList<TEditForm*> holders = documentsOn(this, file);
+    if (!holders.isEmpty()) {
+      holders.first()->BtnSpeedClick();
+      return;
     }
     // OpenDocumentFile also sets WorkDir and adds the file to the list.
     TEditForm* form = CreateEditForm();
@@ -58,9 +106,9 @@
   return true;
 }
 
-void TMainForm::Encrypt2Click() { CryptCommands->Run(TCryptCommands::Kind::Encrypt, DirTree->SelectedPath()); }
-void TMainForm::Decrypt2Click() { CryptCommands->Run(TCryptCommands::Kind::Decrypt, DirTree->SelectedPath()); }
-void TMainForm::CRCClick() { CryptCommands->Run(TCryptCommands::Kind::Crc, DirTree->SelectedPath()); }
+void TMainForm::Encrypt2Click() { runOnSelected(this, TCryptCommands::Kind::Encrypt); }
+void TMainForm::Decrypt2Click() { runOnSelected(this, TCryptCommands::Kind::Decrypt); }
+void TMainForm::CRCClick() { runOnSelected(this, TCryptCommands::Kind::Crc); }
 
 bool TMainForm::EncryptText(const QByteArray& text, QByteArray& out) { return CryptCommands->EncryptText(text, out); }
 bool TMainForm::DecryptText(const QByteArray& text, QByteArray& out) { return CryptCommands->DecryptText(text, out); }
